The PDCP benchmarks configure a single device, so its context is the only one PDCP can search for, and the figures say nothing about a gateway that serves many. We want the three AM paths (SDU down with confirmation, PDU up in order, PDU up reordered) timed with a moderate population and with the full number of devices a gateway may serve, with traffic spread over all of them. The existing benchmark names must stay and keep measuring one device. Each result should also state how many device contexts PDCP holds, so that a refused configuration is noticed.

The fixture `PdcpBench` configures one device. Its constructor calls `Configure(1, -1, 1)` for the signalling bearer and `Configure(3, 1, 1)` for the AM data bearer. Both `Configure` and `Up` write the constant `kRnti` into their records, and the downlink benchmark writes the same constant into its request and its confirmation. Every message in every benchmark therefore names device 0x41.

That hides a cost. PDCP keeps its device contexts in a list, one per pair of rnti and link, and offers `SearchRntiContext` to find one under a mutex. With a single context, a search can only succeed at the first element. `MW_MAX_DEVICES` is 1024, so a full gateway has a list a thousand times longer, and the present figures cannot show what a message costs there. I infer that each SDU, confirmation and PDU causes at least one such search, because each record carries the rnti; the exact number per message still has to be checked in the task itself.

The fixture therefore has to take a device count and configure both bearers for that many consecutive rntis. I turn `kRnti` into `kFirstRnti` and derive the others with `RntiOf`, which adds the device index. With 1024 devices the last rnti is 0x41 + 1023, which is 0x440 and fits easily in the `uint16_t` field. `Configure` and `Up` gain an rnti parameter, so no helper assumes a particular device any more.

The next question is which device the traffic should address. Always using the first or the last one would measure one end of the list, and which end is cheap depends on where PDCP inserts a new context. Visiting the devices in turn avoids that dependency: over a full pass, every list position is hit once, so the time is an average over the population. It also touches every device's entity, as mixed traffic on a real gateway does, so cache misses on the entities count too.

Taking turns complicates the sequence numbers. Each AM entity numbers its own PDUs, and the confirmation must carry the number PDCP gave to that device's SDU. The present loops advance `sn` on every iteration, which is right for one device only. With 64 devices, the second device would get its first confirmation for number 1, although its entity has only sent number 0. On the receive side, a device would see gaps between its PDUs and the in-order benchmark would no longer be in order.

A small struct, `DeviceTurn`, keeps this straight. It holds the current device and one sequence number shared by the whole pass, because all devices advance in lockstep. `Next(used)` moves to the following device, and only when the pass wraps does it add `used` to the number. An array with one number per device would also work, but its entries would be equal at every wrap, and the array would add memory traffic of its own to the timed loop.

Take the downlink path with 64 devices. Iteration 0 sends to 0x41 and confirms 0, and iteration 63 sends to 0x80 and also confirms 0. Iteration 64 returns to 0x41 and confirms 1, which is the second SDU of that device. The present loop, by contrast, addresses 0x41 in iteration 64 and confirms 64, because that device has received all the traffic so far.

The reordered path consumes two numbers per iteration, so it calls `Next(2)`. With one device, iteration 0 delivers 1 and then 0, and iteration 1 delivers 3 and then 2, exactly as today. With 64 devices, 0x41 gets 1 and 0 in iteration 0, and its next pair, 3 and 2, arrives in iteration 64. Each device still sees a gap that opens and closes within a single iteration, which is what this benchmark is meant to measure.

The numbers are a single byte and wrap. For one device, `Next(1)` wraps its pass on every call, so the sequence is 0, 1, 2 and so on up to 255, then 0 again, which matches `sn++` on a `uint8_t`. The cast in `Next` keeps the same modulo-256 behaviour for the step of two. Each SDU is confirmed before the next one goes to the same device, so no entity builds up a backlog, whatever the population.

I could simply attach arguments to the existing benchmarks, but the library then appends the argument to the reported name. Any stored baseline or anchored filter that refers to `BM_AmPduUpInOrder` would stop matching. I move each body into a function that takes the device count, keep the old benchmark as a call with 1, and register a second one whose name ends in `Devices`. An unanchored filter on an old name will now select the new rows as well, which I consider acceptable.

The new rows use 64 devices and `MW_MAX_DEVICES`. The single-device row gives the base, 64 shows a moderate site, and the maximum shows the limit the middleware is dimensioned for. Taking the limit from its macro keeps the benchmark correct if the limit moves, and I include `mw_config.h` directly for it instead of relying on another header to bring it in.

Setup needs some care with that many devices. The constructor drains the RRC sink once, after both configurations, and the blocks waiting there come from a finite pool. With 1024 devices there are 2048 configuration requests, and PDCP probably answers each of them. Draining after each device keeps at most a couple of answers queued at a time. All of this runs before the timed loop, so a longer setup does not enter the results.

There is one failure a reader could easily miss. If PDCP refused some configurations, messages for those devices would probably be dropped early, and the row would look pleasantly fast. I therefore attach a label with the value of `GetRntiContextCount()`, which is what PDCP actually holds and not what was requested. A label is also gentler than a user counter, because the library's CSV reporter expects the same counters in every row. The old rows gain this label too and should read `1 contexts`.

Two checks are worth making by hand. The label should equal the device count of its row: 1 for the old names, 64 and 1024 for the new ones. The old rows should also stay close to their earlier times, since the loop gains only a few assignments and one comparison, small next to the block allocation inside `Send`. I add no threshold on the times themselves, because they depend on the machine.

@@ -1,12 +1,16 @@
 // PDCP's data path on its own thread: an SDU from DDC down an AM entity to RLC with RLC's
 // confirmation back, and a PDU from RLC up through AM receive to DDC, in order and reordered
-// at re-establishment.
+// at re-establishment. Each path runs for one device and for many, every round going to the
+// next device in turn, so that the search for a device's context shows in the figures.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "bench_use.h"
 #include "mw_block_pool.h"
+#include "mw_config.h"
 #include "mw_msg_block.h"
 #include "mw_task.h"
 #include "pdcp_msg.h"
@@ -35,23 +39,48 @@
     }
 };
 
-constexpr uint16_t kRnti = 0x41;
+constexpr uint16_t kFirstRnti = 0x41;
 constexpr size_t kSduBytes = 60;
-
-// A PDCP task wired to sink neighbours with one device: its signalling bearer and an AM data
-// bearer on lcid 3.
+// A moderate population; the full one is MW_MAX_DEVICES.
+constexpr int kSomeDevices = 64;
+
+constexpr uint16_t RntiOf(int device) {
+    return static_cast<uint16_t>(kFirstRnti + device);
+}
+
+// The devices in turn; all use the same sequence number until a pass over them ends.
+struct DeviceTurn {
+    explicit DeviceTurn(int n) : devices(n) {}
+    uint16_t rnti() const { return RntiOf(device); }
+    // On to the next device, after a round that took used sequence numbers.
+    void Next(uint8_t used) {
+        if (++device < devices)
+            return;
+        device = 0;
+        sn = static_cast<uint8_t>(sn + used);
+    }
+
+    int devices;
+    int device = 0;
+    uint8_t sn = 0;
+};
+
+// A PDCP task wired to sink neighbours with the given number of devices, each with its
+// signalling bearer and an AM data bearer on lcid 3.
 class PdcpBench {
 public:
-    PdcpBench() {
+    explicit PdcpBench(int devices) {
         pdcp = Pdcp::Instance();
         PdcpPorts ports;
         ports.rlc_task = &rlc;
         ports.rrc_task = &rrc;
         ports.ddc_task = &ddc;
         pdcp->SetPorts(ports);
-        Configure(1, -1, 1);
-        Configure(3, 1, 1);
-        rrc.Drain();
+        for (int i = 0; i < devices; i++) {
+            Configure(RntiOf(i), 1, -1, 1);
+            Configure(RntiOf(i), 3, 1, 1);
+            rrc.Drain();
+        }
     }
     ~PdcpBench() { Pdcp::ReleaseInstance(); }
 
@@ -71,74 +100,109 @@
         while (pdcp->Service() == 0) {
         }
     }
-    void Configure(uint8_t lc, int8_t eb, uint8_t rb) {
+    void Configure(uint16_t rnti, uint8_t lc, int8_t eb, uint8_t rb) {
         rrc_pdcp_config_req_t req{};
-        req.rnti = kRnti;
+        req.rnti = rnti;
         req.lc_id = lc;
         req.rlc_mode = 2;
         req.eb_id = eb;
         req.rb_id = rb;
         Send(RRC_PDCP_CONFIG_REQ, req, 0);
     }
-    void Up(uint8_t sn, uint8_t is_reest) {
+    void Up(uint16_t rnti, uint8_t sn, uint8_t is_reest) {
         rlc_pdcp_pdu_ind_t ind{};
-        ind.rnti = kRnti;
+        ind.rnti = rnti;
         ind.lc_id = 3;
         ind.is_reest = is_reest;
         ind.pdu_leng = kSduBytes + 1;
         Send(RLC_PDCP_PDU_IND, ind, kSduBytes + 1, sn);
     }
 
+    // The contexts PDCP really holds, which shows a configuration it refused.
+    std::string Label() { return std::to_string(pdcp->GetRntiContextCount()) + " contexts"; }
+
     Pdcp* pdcp;
     SinkTask rlc, rrc, ddc;
 };
 
-void BM_AmSduDownWithConfirmation(benchmark::State& state) {
-    PdcpBench b;
+void AmSduDownWithConfirmation(benchmark::State& state, int devices) {
+    PdcpBench b(devices);
+    DeviceTurn turn(devices);
     ddc_pdcp_data_req_t req{};
-    req.rnti = kRnti;
     req.eb_id = 1;
     req.report_msg_type = 0x501;
     req.data_offset = 4;
     req.data_leng = kSduBytes;
     rlc_pdcp_pdu_cnf_t cnf{};
-    cnf.rnti = kRnti;
     cnf.lc_id = 3;
-    uint8_t sn = 0;
     for (auto _ : state) {
+        req.rnti = turn.rnti();
         b.Send(DDC_PDCP_DATA_REQ, req, kSduBytes);
-        cnf.pdcp_sn = sn++;
+        cnf.rnti = turn.rnti();
+        cnf.pdcp_sn = turn.sn;
         b.Send(RLC_PDCP_PDU_CNF, cnf, 0);
+        turn.Next(1);
         bench_use(b.rlc.Drain());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(b.Label());
+}
+
+void BM_AmSduDownWithConfirmation(benchmark::State& state) {
+    AmSduDownWithConfirmation(state, 1);
 }
 BENCHMARK(BM_AmSduDownWithConfirmation);
 
+void BM_AmSduDownWithConfirmationDevices(benchmark::State& state) {
+    AmSduDownWithConfirmation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AmSduDownWithConfirmationDevices)->Arg(kSomeDevices)->Arg(MW_MAX_DEVICES);
+
+void AmPduUpInOrder(benchmark::State& state, int devices) {
+    PdcpBench b(devices);
+    DeviceTurn turn(devices);
+    for (auto _ : state) {
+        b.Up(turn.rnti(), turn.sn, 0);
+        turn.Next(1);
+        bench_use(b.ddc.Drain());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(b.Label());
+}
+
 void BM_AmPduUpInOrder(benchmark::State& state) {
-    PdcpBench b;
-    uint8_t sn = 0;
-    for (auto _ : state) {
-        b.Up(sn++, 0);
-        bench_use(b.ddc.Drain());
-    }
-    state.SetItemsProcessed(state.iterations());
+    AmPduUpInOrder(state, 1);
 }
 BENCHMARK(BM_AmPduUpInOrder);
+
+void BM_AmPduUpInOrderDevices(benchmark::State& state) {
+    AmPduUpInOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AmPduUpInOrderDevices)->Arg(kSomeDevices)->Arg(MW_MAX_DEVICES);
 
 // Pairs received out of order during RLC's re-establishment: the later one waits, the earlier
 // one closes the gap and both go.
+void AmPduUpReordered(benchmark::State& state, int devices) {
+    PdcpBench b(devices);
+    DeviceTurn turn(devices);
+    for (auto _ : state) {
+        b.Up(turn.rnti(), static_cast<uint8_t>(turn.sn + 1), 1);
+        b.Up(turn.rnti(), turn.sn, 1);
+        turn.Next(2);
+        bench_use(b.ddc.Drain());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(b.Label());
+}
+
 void BM_AmPduUpReordered(benchmark::State& state) {
-    PdcpBench b;
-    uint8_t sn = 0;
-    for (auto _ : state) {
-        b.Up(static_cast<uint8_t>(sn + 1), 1);
-        b.Up(sn, 1);
-        sn = static_cast<uint8_t>(sn + 2);
-        bench_use(b.ddc.Drain());
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    AmPduUpReordered(state, 1);
 }
 BENCHMARK(BM_AmPduUpReordered);
 
+void BM_AmPduUpReorderedDevices(benchmark::State& state) {
+    AmPduUpReordered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AmPduUpReorderedDevices)->Arg(kSomeDevices)->Arg(MW_MAX_DEVICES);
+
 }  // namespace
